Reading a Python list column visits every item object twice: once while the snapshot of the list is taken, and again while the spans are gathered. On a list whose strings do not fit in the cache, each object is then fetched from memory two times before any conversion starts, all with the interpreter lock held. Please make this reading cheaper for large lists of short ASCII strings, and make gathering from an existing array of objects cheaper too. Rows, null and not-text marks, errors and the snapshot's protection against other threads must stay exactly as they are.

The list branch of `read_column` works in two passes today. `PyList_GetSlice` copies the list into `input.owner` and takes a reference to each item, which writes to each object's header. `gather_objects` then walks the copy and reads the type, the state and the length from those same headers to fill `input.spans`.

For a short list the second pass finds everything in the cache and costs little. For a list of a million distinct strings it does not: by the time the first pass reaches the end, the headers from the start have probably been evicted, so the second pass fetches them from memory again. The work per item is tiny, so these fetches are likely to dominate. Since `read_column` is called with the interpreter lock held, other Python threads wait for all of it.

The main step is therefore to merge the two passes. Taking the reference and reading the text need the same header, so doing both while the object is at hand means one visit per object. I want a helper that creates the new list with `PyList_New`, then for each item stores a new reference in it and writes that item's span at once. The spans have to be allocated before the helper runs, which only means that `n` comes from `column` instead of from the snapshot.

An alternative is to keep `PyList_GetSlice` and gather the spans in blocks, with one slice per block. That would also keep the headers warm, but `input.owner` is a single reference, so it would have to become a list of lists. Its declaration describes it as the array or a snapshot list of the items, and I do not want to change that meaning for the sake of speed. Dropping the snapshot altogether is not an option either: the spans point into the string objects, and another thread may remove them from the list once the lock is released.

Merging the passes is only sound if the source list cannot change in the middle of the loop. `PyList_GetSlice` gives that guarantee by itself, whereas a loop of our own has to earn it. The lock is held, and nothing in the loop runs Python code: it takes references, reads headers, and for some strings calls `PyUnicode_AsUTF8AndSize`, whose failure creates an exception inside the interpreter's C code. I take the pointer to the source items after `PyList_New` has returned, and I state the condition in the helper's comment so that nobody later adds a callback there.

The second step is to ask for headers ahead of time. The array of item pointers is contiguous, so the loop knows which objects come next, but the processor cannot predict addresses scattered over the heap. A prefetch of the object a few slots ahead lets its header travel while the current items are handled. I choose twelve slots as a moderate distance. It is a judgement and not a measured optimum, so it belongs in a named constant that is easy to tune.

The hint must stay inside the array, because reading a pointer slot past the end would be a real out-of-bounds read even though the prefetch itself is harmless. The condition is `i + items_ahead < count`. With 20 items, the loop issues hints while `i` runs from 0 to 7, for items 12 to 19; with 3 items it issues none. A null slot would do no harm, since prefetching a null address does not fault.

The third step concerns the body of the loop. At present every item first gets the null span and, if it is text, is then overwritten with the real one, while the branches for numbers and for strings that need a UTF-8 conversion sit in the middle of the common path. I split this into a small inline function that settles missing items and compact ASCII strings, and an out-of-line function for everything else. Each span is then stored once, and the loop stays short for the input that matters most.

The fast test can use `PyUnicode_CheckExact`, which compares the type pointer and does not need the type's flags. An instance of a `str` subclass simply fails this test and goes to the out-of-line function, which still uses `PyUnicode_Check` and obtains the text from `PyUnicode_AsUTF8AndSize`. The null and `Py_None` comparison has to come first, because the exact check dereferences the item and `gather_objects` accepts null slots today.

Take the list `["5 kg", None, 3.5, True, "7 µm"]`. Under the present code "5 kg" gives a pointer just past its header, size 4 and `before` equal to `sizeof(PyASCIIObject)`. `None` and 3.5 give a null pointer with `span_null`, `True` gives a null pointer with `span_not_text`, and "7 µm" gives its UTF-8 form with size 5 and `before` 0. The new code gives the same five spans. The difference is that each object's header is visited once, where the slice and the gathering visited it separately.

A string holding a lone surrogate, such as "\ud800", also keeps its result. `PyUnicode_AsUTF8AndSize` returns null, `take_pending` clears the exception, and the span is marked `span_invalid`. Because `take_pending` can unwind with an internal failure, none of the new span functions may be `noexcept`. If that happens halfway through the merged loop, the snapshot is a list whose remaining slots are still null, and the interpreter can release such a list safely.

The empty list deserves a look as well. `PyList_New(0)` succeeds, the loop runs zero times, and the span allocation keeps its minimum of one element, so the part still has length 0 with a valid span pointer. If the new list cannot be created, `kestrel::checked` fails in the same way as it does for the slice. A list subclass still yields a plain list as the snapshot.

`gather_objects` keeps its signature and its meaning, because the numpy reader also calls it on a list that it owns. There the list already exists, so there is nothing to merge, but that caller gains from the header prefetch and the shorter loop. Both loops share the same per-item function, which keeps the two kinds of input from drifting apart in how they classify an item.

Tests should pin down results, not speed. A useful case mixes ASCII text, non-ASCII text, `None`, an int, a float, a bool, bytes, a `str` subclass and a lone surrogate, at lengths 0, 1, 12, 13 and a few thousand, so that the prefetch boundary is crossed. Another should check that reference counts return to their former values after a conversion, since the new loop takes the references by hand. The gain itself still has to be measured on a list much larger than the last-level cache, with its strings shuffled in memory.

@@ -9,6 +9,17 @@
 
 namespace kestrel::columns {
 namespace {
+
+// How many items ahead a loop over a list's objects asks for headers: far
+// enough for one to arrive before its turn, near enough for it to be still
+// in the cache then.
+constexpr std::size_t items_ahead = 12;
+
+// Asks the CPU for the header of the object `items_ahead` after item i, if
+// there is one. Only a hint: it reads the pointer, never the object.
+inline void fetch_ahead(PyObject* const* items, std::size_t i, std::size_t count) noexcept {
+  if (i + items_ahead < count) __builtin_prefetch(items[i + items_ahead]);
+}
 
 // The parts of an Arrow source, one per checked chunk.
 column_input arrow_input(arrow_source source) {
@@ -18,6 +29,34 @@
   for (std::size_t k = 0; k < input.arrow.chunk_count(); ++k) input.parts.push_back(input.arrow.chunk(k));
   input.rows = input.arrow.length();
   return input;
+}
+
+// span_of for the rarer items, out of line: numbers, objects that are not
+// texts, and strings whose UTF-8 form the interpreter has to give.
+[[gnu::noinline]] text_span span_of_other(PyObject* item) {
+  if (!PyUnicode_Check(item)) {
+    const bool number = PyFloat_Check(item) || (PyLong_Check(item) && !PyBool_Check(item));
+    return {nullptr, number ? span_null : span_not_text, 0};
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+  if (utf8 == nullptr) {
+    take_pending();  // a lone surrogate: no UTF-8 form
+    return {nullptr, span_invalid, 0};
+  }
+  return {utf8, static_cast<std::size_t>(size), 0};
+}
+
+// The span of one item (see gather_objects), which may be null.
+inline text_span span_of(PyObject* item) {
+  if (item == nullptr || item == Py_None) return {nullptr, span_null, 0};
+  if (PyUnicode_CheckExact(item) && PyUnicode_IS_COMPACT_ASCII(item)) {
+    // Compact ASCII strings are their own UTF-8 form, after the header.
+    static_assert(sizeof(PyASCIIObject) >= 16);
+    return {reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(item) + 1),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)), sizeof(PyASCIIObject)};
+  }
+  return span_of_other(item);
 }
 
 // Calls the export method `name` of `column` with no argument.
@@ -77,6 +116,23 @@
 // that looking it up raised (anything but AttributeError: it may be a
 // signal handler's, which must not be lost).
 int has_attribute(PyObject* object, const char* name) { return PyObject_HasAttrStringWithError(object, name); }
+
+// A new list of the `count` items of `list`, their spans written to `spans`
+// on the way: taking a reference and reading the text need the same object
+// header, so one pass fetches each object once. The interpreter lock is
+// held and nothing in the loop runs Python code, so `list` cannot change
+// meanwhile.
+py_ref snapshot_list(PyObject* list, std::size_t count, text_span* spans) {
+  py_ref snapshot = kestrel::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  PyObject* const* items = &PyList_GET_ITEM(list, 0);
+  PyObject** kept = &PyList_GET_ITEM(snapshot.get(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    fetch_ahead(items, i, count);
+    kept[i] = Py_NewRef(items[i]);
+    spans[i] = span_of(kept[i]);
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -123,30 +179,8 @@
 
 void gather_objects(PyObject* const* items, std::size_t count, text_span* spans) {
   for (std::size_t i = 0; i < count; ++i) {
-    PyObject* item = items[i];
-    text_span& s = spans[i];
-    s = {nullptr, span_null, 0};
-    if (item == nullptr || item == Py_None) continue;
-    if (!PyUnicode_Check(item)) {
-      const bool number = PyFloat_Check(item) || (PyLong_Check(item) && !PyBool_Check(item));
-      s.size = number ? span_null : span_not_text;
-      continue;
-    }
-    if (PyUnicode_IS_COMPACT_ASCII(item)) {
-      // Compact ASCII strings are their own UTF-8 form, after the header.
-      static_assert(sizeof(PyASCIIObject) >= 16);
-      s = {reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(item) + 1),
-           static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)), sizeof(PyASCIIObject)};
-      continue;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-    if (utf8 == nullptr) {
-      take_pending();  // a lone surrogate: no UTF-8 form
-      s.size = span_invalid;
-      continue;
-    }
-    s = {utf8, static_cast<std::size_t>(size), 0};
+    fetch_ahead(items, i, count);
+    spans[i] = span_of(items[i]);
   }
 }
 
@@ -154,12 +188,11 @@
   // A list first: the commonest input of all and the cheapest check.
   if (PyList_Check(column)) {
     column_input input;
+    const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(column));
+    input.spans.reset(static_cast<text_span*>(allocate((n != 0 ? n : 1) * sizeof(text_span))));
     // A snapshot holds every item, whatever another thread does to the
     // list while the lock is released.
-    input.owner = kestrel::checked(PyList_GetSlice(column, 0, PyList_GET_SIZE(column)));
-    const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(input.owner.get()));
-    input.spans.reset(static_cast<text_span*>(allocate((n != 0 ? n : 1) * sizeof(text_span))));
-    gather_objects(&PyList_GET_ITEM(input.owner.get(), 0), n, input.spans.get());
+    input.owner = snapshot_list(column, n, input.spans.get());
     column_part part;
     part.texts.kind = layout::spans;
     part.texts.length = n;
